When several long words on a Jumbled Words line share the same beginning, `TileWords` can give two copies of the same word different captions. It cuts long words to what a tile shows, then restores words that would be confused, but one copy can come back whole while the other stays cut. Tiles are compared by their captions, so equal words must read the same. Every cut word that would read like a different word should be kept whole, including the third and later ones. Long words with no such clash should still be cut.

`TileWords` works in two steps today. The scan puts a cut caption for each word into `words` and records in `places` where the word stands and whether it was cut. A pairwise loop over `sameLength` then looks for two captions that agree although the whole words differ, and restores the cut ones. The flaw is in that second step, because the loop changes the very captions that it goes on to compare.

Once a word is restored, `words[k]` holds the whole word, so it no longer equals the cut caption of any other word. A later pair that includes it fails the `words[i] != words[j]` test and is skipped. The outcome for a word therefore depends on which partners it met before they were restored, and not only on which words are on the line.

A room of 3 shows this in a small form. For "abcd", "abcd" and "abce", all three captions start as "abc". The first pair has equal whole words and is skipped. The pair of the first and third words differs, so both are restored to "abcd" and "abce". The pair of the second and third words now compares "abc" with "abce", finds them different and moves on. The result is "abcd", "abc", "abce": the same word has two different captions.

The same effect appears with three different words. "abcd", "abce" and "abcf" give "abcd", "abce" and "abc" today, because the first pair is restored before the third word is compared. Those captions are still distinct, so this case is less harmful, but the third word did read like two different words and should have been kept whole like them. The repeated word is the serious case. The purpose of restoring words is that tiles compared by caption can be told apart, and that only works if equal words also compare equal. A copy of the right word in the right position could otherwise probably be judged wrong.

The decision belongs to the whole set of words that read the same when cut, not to a pair. If that set contains at least two different whole words, all of its cut words must be shown whole. If it contains one word repeated, all copies can stay cut. Either way equal words are treated alike, because they always fall into the same set. Different words also stay distinct: a restored word is longer than the room, so it cannot equal a caption that fills the room exactly.

A smaller fix would be to keep the pairwise loop and compare the original cut captions, restoring into a separate result. That would give the right captions, but it would still compare every pair of long words, each comparison reading up to the full room of characters. Sorting the long words by the part that fits the room puts each set side by side, so one pass can find the sets and test them. The number of comparisons then grows as n log n instead of n squared, and the rule is easier to read as a statement about a set.

I also want to decide before building any caption. `Place` becomes a view of the whole word plus the number of characters to show, and a helper named `keepApart` adjusts that number. `TileWords` then makes each caption once, at its final size, whereas today a restored word is copied first cut and then whole. The views point into the texts of the `initializer_list`, which live until the call returns, so nothing dangles. `prefixed` takes a view as well, and `SplitWords` passes it the slice it already describes by position and length, so its results do not change.

Only words of at least the room's length take part, as now, because a shorter word cannot equal a cut caption. A word of exactly the room's length belongs to a set but has nothing to restore: "abc" and "abcd" still give "abc" and "abcd", since showing "abc" at its full size changes nothing. When `before` is longer than the shown reach, the room is 0, every word is in one set with an empty beginning, and all of them are shown whole as soon as two differ.

The `most` limit has to keep its meaning. The scan currently compares it with `words.size()`, but no captions exist yet at that point in the new order, so it compares with `places.size()`, converted to `qsizetype` for the signed comparison. Each accepted word adds one place, so the scan stops at the same word as before, and a negative `most` still accepts all words. The captions come out in the order of `places`; the sort only rearranges indices inside the helper.

For ordinary lines nothing should change. The game passes two blanks as `before`, and `ShownReachChars` is 65537, so the room is 65535 characters. A line without a word that long leaves the helper with an empty index list, and each caption is `before` plus the whole word. The comment at the top also needs adjusting, because it describes cut words being put back afterwards.

A test should use words longer than the room that share their first 65535 characters and differ only after them. With two copies of one word and one different word, all three captions should equal the ones `SplitWords` makes, in each order of the three. Three different words should likewise all come back whole. Two copies of one long word alone should both stay cut to 65537 characters including the two blanks, which guards against simply restoring everything.

@@ -1,8 +1,8 @@
 /*
  * Splits Jumbled Words lines into words and draws their shuffle. forEachWord is the one scanner.
  * SplitWords keeps every word. TileWords stops after `most` words, cuts each to the room that
- * `before` leaves within codepage::ShownReachChars, then puts back whole any cut word whose
- * caption would equal a different word's. JumblePlaces only draws places through basic::Random.
+ * `before` leaves within codepage::ShownReachChars, but keeps whole every cut word that would
+ * read the same as a different word. JumblePlaces only draws places through basic::Random.
  */
 #include "match/JumbledWords.h"
 #include "platform/Basic.h"
@@ -30,64 +30,70 @@
     return text.size() <= start || take(start, text.size());
 }
 
-// `before` and n characters of the text from `from`, made once at its size.
-QByteArray prefixed(const QByteArray& before, const QByteArray& text, qsizetype from, qsizetype n) {
+// `before` and the text, made once at its size.
+QByteArray prefixed(const QByteArray& before, QByteArrayView text) {
     QByteArray word;
-    word.reserve(before.size() + n);
+    word.reserve(before.size() + text.size());
     word += before;
-    word += QByteArrayView(text).sliced(from, n);
+    word += text;
     return word;
+}
+
+// A whole word of a text, and how many of its characters its tile shows.
+struct Place {
+    QByteArrayView word;
+    qsizetype shown;
+};
+
+// Shows whole the words that read the same within the room but are not all one word, so that
+// different words get different captions and equal words equal ones. With a room of 3, "abcd",
+// "abcd" and "abce" all stay whole, while "abcd" twice alone reads "abc" twice.
+void keepApart(std::vector<Place>& places, qsizetype room) {
+    // Only a word that fills the room can read as a cut one.
+    std::vector<size_t> full;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].word.size() >= room) full.push_back(i);
+    const auto start = [&](size_t i) { return places[i].word.first(room); };
+    // Sorted by what the room shows, words that read the same stand next to each other.
+    std::sort(full.begin(), full.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
+    for (auto from = full.begin(); from != full.end();) {
+        const QByteArrayView word = places[*from].word;
+        const auto to = std::find_if(from, full.end(), [&](size_t i) { return start(i) != word.first(room); });
+        const bool differ = std::any_of(from, to, [&](size_t i) { return places[i].word != word; });
+        for (; from != to; ++from)
+            if (differ) places[*from].shown = places[*from].word.size();
+    }
 }
 } // namespace
 
 QList<QByteArray> SplitWords(const QByteArray& text, const QByteArray& before) {
     QList<QByteArray> words;
     forEachWord(text, [&](qsizetype from, qsizetype to) {
-        words << prefixed(before, text, from, to - from);
+        words << prefixed(before, QByteArrayView(text).sliced(from, to - from));
         return true;
     });
     return words;
 }
 
 QList<QByteArray> TileWords(std::initializer_list<QByteArray> texts, const QByteArray& before, qsizetype most) {
-    struct Place {
-        const QByteArray* text;
-        qsizetype from, n;
-        bool cut;
-    };
     // A `before` longer than the shown reach leaves a room of 0.
     const qsizetype room = std::max<qsizetype>(codepage::ShownReachChars - before.size(), 0);
     std::vector<Place> places;
-    QList<QByteArray> words;
     for (const QByteArray& text : texts)
         if (!forEachWord(text, [&](qsizetype from, qsizetype to) {
                 // Returning false stops this text's scan, and the break below skips the texts
                 // after it.
-                if (most >= 0 && words.size() >= most) return false;
+                if (most >= 0 && qsizetype(places.size()) >= most) return false;
                 const qsizetype n = to - from;
-                places.push_back({&text, from, n, n > room});
-                words << prefixed(before, text, from, std::min(n, room));
+                places.push_back({QByteArrayView(text).sliced(from, n), std::min(n, room)});
                 return true;
             }))
             break;
-    // Only a word of the cut length can read as a cut one.
-    std::vector<size_t> sameLength;
-    for (size_t i = 0; i < places.size(); ++i)
-        if (places[i].n >= room) sameLength.push_back(i);
-    const auto whole = [&](size_t i) { return QByteArrayView(*places[i].text).sliced(places[i].from, places[i].n); };
-    for (size_t x = 0; x < sameLength.size(); ++x)
-        for (size_t y = x + 1; y < sameLength.size(); ++y) {
-            const size_t i = sameLength[x], j = sameLength[y];
-            // A pair is put back only when at least one word is cut, the captions agree and the
-            // whole words differ. With a room of 3, "abc" and "abcd" both read "abc": "abcd" is
-            // restored whole and "abc" stays.
-            if (!(places[i].cut || places[j].cut) || words[i] != words[j] || whole(i) == whole(j)) continue;
-            for (size_t k : {i, j})
-                if (places[k].cut) {
-                    words[k] = prefixed(before, *places[k].text, places[k].from, places[k].n);
-                    places[k].cut = false;
-                }
-        }
+    // The captions are made only now, each once, when it is known how much of a word shows.
+    keepApart(places, room);
+    QList<QByteArray> words;
+    words.reserve(qsizetype(places.size()));
+    for (const Place& place : places) words << prefixed(before, place.word.first(place.shown));
     return words;
 }
 
